Simplify the plumbing in the random-draw tests. The binomial chi-square helper hands its bin count back through a reference argument that both it and its caller set to zero. The two multinomial tests each build a stream and an output buffer and spell out the same pointer call, and one of them writes the same summation twice. The file also closes its namespaces and immediately reopens them before the index-draw test. Remove this repetition so that the checks themselves stand out. Keep the seeds, cases and bounds as they are, and make sure an output cell the multinomial sampler fails to write is still caught.

The tests here check the right things, but the code around the checks is heavier than it needs to be. There are three separate causes: a helper that returns half of its result through a parameter, a sampler call that is set up by hand in two tests, and a pair of namespaces that is closed and opened again with nothing in between. I want to remove all three without touching any seed, case or bound, because the outcomes of these statistical checks are fixed by their seeds.

The first cause is binomial_chi_square. It returns the statistic as a double and writes the number of bins into an int& argument. The caller has to declare bins, set it to 0 and pass it in, and the helper then sets it to 0 again. The two values belong together, since the bound on the statistic is computed from the number of bins. A small struct with the statistic and the bin count, both starting at 0, says this directly, and the caller can hold the result as a single const value.

I considered letting the helper return the bound or a pass/fail result. That would move the acceptance rule away from the test whose comment explains it, and a failure would no longer print the statistic against its limit. So the helper only reports the two numbers, and the EXPECT_LT with its factor of 6 stays in the test.

The arithmetic has to stay the same. Today the squared difference is written out as a product of two identical parentheses and then divided by the larger of bin_expected and 1e-300. Naming the difference once and squaring it keeps the same order of operations: multiply first, then divide. For n = 1 and p = 0.3 with 20000 draws, the bins expect 14000 and 6000. If 14100 and 5900 are observed, the statistic is about 0.714 + 1.667 = 2.381 over 2 bins, and the bound is 2 + 6 * sqrt(4) = 14. Both the present and the new form give these numbers.

The second cause is the multinomial setup. Both tests construct a DrawStream with DrawPurpose::Counts, provide a vector of counts.size() doubles and call multinomial_draw with two data() pointers and a size. A local helper that takes the stream, n and the weights and returns the cells covers both. I pass the whole DrawStream by value instead of passing a seed, a replicate and a stream index separately. The constructor call then stays visible in each test, together with the purpose, and the helper does not gain a row of integers that are easy to swap.

There is one trap in this step. KeepsTheTotalAndMatchesTheMeans currently reuses one out buffer for all 4000 draws. If the sampler stopped early and left a cell unwritten, the value from the previous draw would remain there and would probably upset the total. A fresh buffer filled with zeros would hide exactly this fault, because zero is what an untouched cell ought to hold once all the trials are used up. The simplification would then quietly weaken the test.

I therefore fill the fresh buffer with -1, which no draw can produce. Take the weights 0, 220, 150, 0, 90, 30, 9, 1, 0 with n = 500, and suppose a faulty sampler skips the cell of weight 1 after the other cells have taken all 500. With the present shared buffer, a leftover 2 from the previous draw makes the total 502, but a leftover 0 goes unnoticed. With the -1 fill the total is 499 every time, so the existing check on the total fails at once. A skipped cell of weight 0 holds -1 and also fails its own comparison with 0. The header says that multinomial_draw writes out[0..cells), so a correct sampler overwrites every -1.

The same test also sums a vector of doubles twice with std::accumulate, once over the weights and once over the drawn cells. Both calls need the 0.0 start value, since a plain 0 would make the accumulation run in int. A short summing helper keeps that detail in one place. In DrawsDependOnTheKeyAlone, the lambda stays because it names the two key parts that vary, but its body becomes a single return statement.

The third cause is purely structural. The closing braces of the anonymous namespace and of infodiv are followed directly by the same two openings, just before the Unsigned128 alias. Joining the two halves changes no name lookup, because every unnamed namespace within infodiv in one translation unit is the same namespace. I leave the index-draw test where it is, since moving it would only add noise.

No new test is needed, because the existing checks exercise each helper. What they should continue to pin down is the chi-square bound per case, the total of 500, the zero cells, the means, and the equality of draws with equal keys. The streams are built from the same arguments as before and each starts from its beginning, so the sampled values are the same as today. Nothing outside the tests is affected, as the new helpers are local to the anonymous namespace.

@@ -68,15 +68,21 @@
   }
 }
 
+// Pearson's statistic and the number of bins it is summed over.
+struct ChiSquare {
+  double statistic = 0;
+  int bins = 0;
+};
+
 // The binomial's probabilities by the library's lgamma and exp (in the test
 // only), and Pearson's statistic over bins of at least 5 expected draws.
-double binomial_chi_square(const std::vector<std::uint64_t>& draws, std::uint64_t n, double p, int& bins) {
+ChiSquare binomial_chi_square(const std::vector<std::uint64_t>& draws, std::uint64_t n, double p) {
   const double count = static_cast<double>(draws.size());
   std::vector<double> observed(n + 1, 0);
   for (std::uint64_t x : draws) observed[x] += 1;
   const auto trials = static_cast<double>(n);
-  double chi = 0, bin_expected = 0, bin_observed = 0;
-  bins = 0;
+  ChiSquare chi;
+  double bin_expected = 0, bin_observed = 0;
   for (std::uint64_t x = 0; x <= n; ++x) {
     const auto k = static_cast<double>(x);
     const double log_pmf = std::lgamma(trials + 1) - std::lgamma(k + 1) - std::lgamma(trials - k + 1) +
@@ -84,8 +90,9 @@
     bin_expected += count * std::exp(log_pmf);
     bin_observed += observed[x];
     if (bin_expected >= 5 || x == n) {
-      chi += (bin_observed - bin_expected) * (bin_observed - bin_expected) / std::max(bin_expected, 1e-300);
-      ++bins;
+      const double excess = bin_observed - bin_expected;
+      chi.statistic += excess * excess / std::max(bin_expected, 1e-300);
+      ++chi.bins;
       bin_expected = bin_observed = 0;
     }
   }
@@ -112,9 +119,8 @@
       x = binomial_draw(stream, c.n, c.p);
       ASSERT_LE(x, c.n);
     }
-    int bins = 0;
-    const double chi = binomial_chi_square(draws, c.n, c.p, bins);
-    EXPECT_LT(chi, bins + 6 * std::sqrt(2.0 * bins)) << bins << " bins";
+    const ChiSquare chi = binomial_chi_square(draws, c.n, c.p);
+    EXPECT_LT(chi.statistic, chi.bins + 6 * std::sqrt(2.0 * chi.bins)) << chi.bins << " bins";
   }
 }
 
@@ -126,17 +132,29 @@
   EXPECT_EQ(stream.next_word(), DrawStream(5, 0, 0, DrawPurpose::Counts).next_word());
 }
 
+double sum_of(const std::vector<double>& cells) {
+  return std::accumulate(cells.begin(), cells.end(), 0.0);
+}
+
+// The cells of one multinomial draw of n over `counts`. The buffer starts at
+// -1, which no draw gives, so a cell left unwritten shows.
+std::vector<double> multinomial_cells(DrawStream stream, std::uint64_t n, const std::vector<double>& counts) {
+  std::vector<double> out(counts.size(), -1);
+  multinomial_draw(stream, n, counts.data(), counts.size(), out.data());
+  return out;
+}
+
 // Every cell's mean is n times its weight's share; the draw keeps the total
 // and leaves cells of weight 0 at 0.
 TEST(MultinomialDrawTest, KeepsTheTotalAndMatchesTheMeans) {
   const std::vector<double> counts = {0, 220, 150, 0, 90, 30, 9, 1, 0};
-  const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
-  std::vector<double> sum(counts.size(), 0), out(counts.size());
+  const double total = sum_of(counts);
+  std::vector<double> sum(counts.size(), 0);
   const int draws = 4000;
   for (int b = 0; b < draws; ++b) {
-    DrawStream stream(99, static_cast<std::uint32_t>(b), 3, DrawPurpose::Counts);
-    multinomial_draw(stream, 500, counts.data(), counts.size(), out.data());
-    ASSERT_EQ(std::accumulate(out.begin(), out.end(), 0.0), 500);
+    const std::vector<double> out =
+        multinomial_cells(DrawStream(99, static_cast<std::uint32_t>(b), 3, DrawPurpose::Counts), 500, counts);
+    ASSERT_EQ(sum_of(out), 500);
     for (std::size_t r = 0; r < counts.size(); ++r) {
       if (counts[r] == 0) {
         ASSERT_EQ(out[r], 0);
@@ -158,21 +176,12 @@
 TEST(MultinomialDrawTest, DrawsDependOnTheKeyAlone) {
   const std::vector<double> counts = {5, 17, 40, 3, 900};
   auto draw = [&](std::uint32_t replicate, std::uint32_t stream_index) {
-    DrawStream stream(42, replicate, stream_index, DrawPurpose::Counts);
-    std::vector<double> out(counts.size());
-    multinomial_draw(stream, 965, counts.data(), counts.size(), out.data());
-    return out;
+    return multinomial_cells(DrawStream(42, replicate, stream_index, DrawPurpose::Counts), 965, counts);
   };
   EXPECT_EQ(draw(3, 1), draw(3, 1));
   EXPECT_NE(draw(3, 1), draw(4, 1));
   EXPECT_NE(draw(3, 1), draw(3, 2));
 }
-
-}  // namespace
-}  // namespace infodiv
-
-namespace infodiv {
-namespace {
 
 __extension__ using Unsigned128 = unsigned __int128;
 
